The loop analysis writes the same formulas out more than once. Sensitivity and complementary sensitivity are spelled out in their own functions and again where the response is sampled. The log gain, the sine of the phase and the distance from the -3 dB level are each written separately for the grid samples and for the refinement between them. If one copy changes and another does not, a crossing is refined from end values that belong to a different function, and nothing reports it. Please state each of these formulas once. The figures, crossings and response must stay as they are.

The analysis reads its figures in two stages. It first evaluates L, S and T on a grid of θ and keeps them in `response_`, then it looks for neighbouring grid points between which some quantity changes sign and refines the root between them. Each stage needs the same quantity, once from a stored sample and once from a fresh evaluation at an arbitrary θ. At present each stage has its own copy of the formula.

The clearest case is S and T. `Sensitivity` and `Complementary` each branch on |L| > 1 and compute in 1/L above it. The sampling loop in `Analyse` has the same two branches again, folded into conditional expressions. So the -3 dB search compares samples of T from one copy with values of `Complementary` from the other, and it is correct only as long as the two copies agree.

The branch itself has to survive. If L is infinite, L/(1 + L) is infinity over infinity and not a number, whereas the form in 1/L gives T = 1 and S = 0. A reader who sees only one of the copies could take the branch for an unnecessary precaution and simplify it there. With one function for each formula, the reason for the branch can stand in a comment beside it.

The crossings have the same weakness. `logGain` takes θ and evaluates the open loop, while `ga` and `gb` repeat the logarithm of the modulus for the stored samples. `sinePhase` and the pair `sa`, `sb` do the same with the imaginary part over the modulus. `Refine` receives the function and its two end values as separate arguments, so its caller has to make sure that the end values really are that function at a and b.

The cause is that these lambdas take θ, although the quantity depends on L alone. I therefore make the functions take the complex value: `SensitivityOf`, `ComplementaryOf`, `LogGain` and `SinePhase`, all in the unnamed namespace. A stored sample and a fresh evaluation can then both go through the same function. The public members `Sensitivity` and `Complementary` keep their signatures and only compose `OpenLoop` with the matching function.

For the refinement I add `RefineSampled`. It takes the quantity, the loop function to evaluate at θ, the interval, and the two complex samples at its ends. It derives both the function handed to `Refine` and the two end values from the one quantity, so a caller can no longer pass a function together with end values of another one. The gain crossings, the phase crossings and the bandwidth all use it.

A smaller alternative is to keep the lambdas over θ and call them for the end values as well. That would remove the duplicate formulas in `FindCrossings`, but it would solve the open loop again at both ends of every interval although `response_` already holds the result. Taking the samples as arguments avoids that work. What remains extra is one more logarithm or quotient at each end of an interval that does contain a crossing, which is negligible beside the evaluations of the refinement.

I also considered one general routine that scans the grid for sign changes of any quantity. The three searches differ too much for that. The gain search requires both logarithms to be finite and counts a value of exactly 0 as not positive. The phase search requires strictly opposite signs. The bandwidth search stops at the first sample below the level. A common scan would need switches for those rules, so the conditions stay where they are and only the formulas move.

The test for the negative real axis also exists twice, with different tolerances: 1e-7 of |L| after a refinement and 1e-9 at the Nyquist frequency. `OnNegativeAxis` takes the tolerance as an argument, so both bounds remain. The difference matters: L = -2 + 1e-7j passes the first test, because 1e-7 is at most 2e-7, and fails the second, because it exceeds 2e-9. The comparison stays inclusive, and an L that is not a number still fails it.

As an example, take neighbouring samples La = -3 - 4j and Lb = -0.3 + 0.4j. Their moduli are 5 and 0.5, so the log gains are about 1.609 and -0.693, and the sines of the phase are -0.8 and 0.8. The present code finds a falling gain crossing in this interval and also refines a sign change of the phase. The new code passes La and Lb through `LogGain` and `SinePhase`, gets the same four numbers, takes the same branches and hands `Refine` the same end values.

For S and T, take L = -3 + 4j. Its modulus is above 1, so both the present and the new code use the form in 1/L = -0.12 - 0.16j. That gives T = 1.1 + 0.2j and S = -0.1 - 0.2j, up to rounding. I keep the order of the operations inside each branch as it is, because tests or result files may compare these values closely, and an algebraically equal form could still change the last bits.

In `FindBandwidth` the level depends on the response at zero frequency, so `below` stays a local lambda that captures `level`, but it now takes a value of T. With a level of about 0.708 and samples of |T| of 0.9 and 0.6, the end values are about 0.240 and -0.165 both before and after. The comparison of |T| with the level that selects the interval is left alone, since rewriting it as a sign test on the logarithm would gain nothing.

The comment on the sine of the phase moves with the formula. It explains that the sign also changes where an undamped pole or zero makes the phase jump by 180°, and that a later check turns such a point away. That check now has a name, so the comment can refer to `OnNegativeAxis`. Nothing has to change in the class declaration, because the new functions are private to this source file and need no header that it does not already use.

No new behaviour needs a test, but the existing properties are worth holding on to. The tests already expect |L| to be 1 within 1e-12 at reported gain crossings, and they compare the reported peak with `Sensitivity` at its frequency. A useful extra check would be that every point of `response()` has S and T equal to `Sensitivity` and `Complementary` at the same θ. It should allow for rounding, because the point stores its frequency in Hz and converting that back to θ need not give exactly the same number.

@@ -70,6 +70,42 @@
   return 0.5 * (a + b);
 }
 
+// S = 1/(1 + L); computed in 1/L where |L| > 1, since an infinite L (z on
+// an open-loop pole) must give 0.
+Complex SensitivityOf(Complex L) {
+  if (std::abs(L) > 1) return (1.0 / L) / (1.0 + 1.0 / L);
+  return 1.0 / (1.0 + L);
+}
+
+// T = L/(1 + L); computed in 1/L where |L| > 1, since an infinite L must
+// give 1.
+Complex ComplementaryOf(Complex L) {
+  if (std::abs(L) > 1) return 1.0 / (1.0 + 1.0 / L);
+  return L / (1.0 + L);
+}
+
+// ln |L|: 0 at a 0 dB crossing, positive where |L| > 1.
+double LogGain(Complex L) { return std::log(std::abs(L)); }
+
+// sin(arg L): 0 on the real axis, bounded, changing sign also where an
+// undamped pole or zero makes the phase jump by 180°, which OnNegativeAxis
+// turns away after the refinement.
+double SinePhase(Complex L) { return L.imag() / std::abs(L); }
+
+// Whether L lies on the negative real axis, its imaginary part at most
+// `tolerance` times |L|.
+bool OnNegativeAxis(Complex L, double tolerance) {
+  return L.real() < 0 && std::fabs(L.imag()) <= tolerance * std::abs(L);
+}
+
+// The θ between a and b where `quantity` of the loop function `response`
+// is 0, given the samples of `response` at a and b (`quantity` has opposite
+// signs there). The end values and the function refined are one formula.
+double RefineSampled(const std::function<double(Complex)>& quantity, const std::function<Complex(double)>& response,
+                     double a, double b, Complex atA, Complex atB) {
+  return Refine([&](double t) { return quantity(response(t)); }, a, b, quantity(atA), quantity(atB));
+}
+
 bool Finite(const double* v, int n) {
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
@@ -167,17 +203,9 @@
   return controller * P;
 }
 
-Complex LoopAnalysis::Sensitivity(double theta) const {
-  const Complex L = OpenLoop(theta);
-  if (std::abs(L) > 1) return (1.0 / L) / (1.0 + 1.0 / L);
-  return 1.0 / (1.0 + L);
-}
-
-Complex LoopAnalysis::Complementary(double theta) const {
-  const Complex L = OpenLoop(theta);
-  if (std::abs(L) > 1) return 1.0 / (1.0 + 1.0 / L);
-  return L / (1.0 + L);
-}
+Complex LoopAnalysis::Sensitivity(double theta) const { return SensitivityOf(OpenLoop(theta)); }
+
+Complex LoopAnalysis::Complementary(double theta) const { return ComplementaryOf(OpenLoop(theta)); }
 
 void LoopAnalysis::Analyse() {
   const int n = plant_.Ad.n;
@@ -232,9 +260,7 @@
   response_.reserve(grid.size());
   for (double theta : grid) {
     const Complex L = OpenLoop(theta);
-    const Complex S = std::abs(L) > 1 ? (1.0 / L) / (1.0 + 1.0 / L) : 1.0 / (1.0 + L);
-    const Complex T = std::abs(L) > 1 ? 1.0 / (1.0 + 1.0 / L) : L / (1.0 + L);
-    response_.push_back({Hz(theta), L, S, T});
+    response_.push_back({Hz(theta), L, SensitivityOf(L), ComplementaryOf(L)});
   }
   FindCrossings(grid);
   FindBandwidth(grid);
@@ -323,32 +349,25 @@
 void LoopAnalysis::FindCrossings(const std::vector<double>& grid) {
   gainCrossings_.clear();
   phaseCrossings_.clear();
-  auto logGain = [this](double t) { return std::log(std::abs(OpenLoop(t))); };
-  // sin(arg L): 0 on the real axis, bounded, changing sign also where an
-  // undamped pole or zero makes the phase jump by 180°, which the check
-  // after the refinement turns away.
-  auto sinePhase = [this](double t) {
-    const Complex L = OpenLoop(t);
-    return L.imag() / std::abs(L);
-  };
+  auto openLoop = [this](double t) { return OpenLoop(t); };
   for (std::size_t i = 1; i < grid.size(); ++i) {
     const double a = grid[i - 1], b = grid[i];
     const Complex La = response_[i - 1].L, Lb = response_[i].L;
-    const double ga = std::log(std::abs(La)), gb = std::log(std::abs(Lb));
+    const double ga = LogGain(La), gb = LogGain(Lb);
     if (std::isfinite(ga) && std::isfinite(gb) && (ga > 0) != (gb > 0)) {
-      const double t = Refine(logGain, a, b, ga, gb);
+      const double t = RefineSampled(LogGain, openLoop, a, b, La, Lb);
       gainCrossings_.push_back({Hz(t), OpenLoop(t), ga > 0});
     }
-    const double sa = La.imag() / std::abs(La), sb = Lb.imag() / std::abs(Lb);
+    const double sa = SinePhase(La), sb = SinePhase(Lb);
     if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
-      const double t = Refine(sinePhase, a, b, sa, sb);
+      const double t = RefineSampled(SinePhase, openLoop, a, b, La, Lb);
       const Complex L = OpenLoop(t);
-      if (L.real() < 0 && std::fabs(L.imag()) <= 1e-7 * std::abs(L)) phaseCrossings_.push_back({Hz(t), L, false});
+      if (OnNegativeAxis(L, 1e-7)) phaseCrossings_.push_back({Hz(t), L, false});
     }
   }
   // At the Nyquist frequency L is real.
   const Complex Lpi = response_.back().L;
-  if (Lpi.real() < 0 && std::fabs(Lpi.imag()) <= 1e-9 * std::abs(Lpi) &&
+  if (OnNegativeAxis(Lpi, 1e-9) &&
       (phaseCrossings_.empty() || phaseCrossings_.back().frequency < Hz(kPi) * (1 - 1e-12)))
     phaseCrossings_.push_back({Hz(kPi), Lpi, false});
 
@@ -398,7 +417,9 @@
   figures_.bandwidth = kNaN;
   if (!(T0 > 0) || !std::isfinite(T0)) return;
   const double level = T0 * std::pow(10.0, -3.0 / 20);
-  auto below = [&](double t) { return std::log(std::abs(Complementary(t)) / level); };
+  // ln (|T| / level): negative where |T| is below the level.
+  auto below = [&](Complex T) { return std::log(std::abs(T) / level); };
+  auto complementary = [this](double t) { return Complementary(t); };
   figures_.bandwidth = kInf;
   if (std::abs(response_.front().T) < level) {
     figures_.bandwidth = kNaN;  // below the level already at the grid's start
@@ -407,8 +428,8 @@
   }
   for (std::size_t i = 1; i < grid.size(); ++i)
     if (std::abs(response_[i].T) < level) {
-      figures_.bandwidth = Hz(Refine(below, grid[i - 1], grid[i], std::log(std::abs(response_[i - 1].T) / level),
-                                     std::log(std::abs(response_[i].T) / level)));
+      figures_.bandwidth = Hz(RefineSampled(below, complementary, grid[i - 1], grid[i],
+                                            response_[i - 1].T, response_[i].T));
       return;
     }
 }
